The mute, file-split, AR-mode and on-top settings each repeat the same low-byte test when they are read, with the default for a missing value written as a bare 0 or 1. Define what counts as "on" in one place, with identical results for any stored or missing value.

ReadSettings fills m_bMute, m_bFileSplit, g_bARMode and m_bOnTop with the same expression: LowByte on the value name, value_or with a number, then a comparison with 0. The rule that an on/off setting is on when its lowest byte is not 0 is therefore spelled out four times. The default is a DWORD that becomes a truth value only after the comparison, so the one setting that differs, ARMode, stands out from the others by a single digit inside a long expression.

I want a small file-local helper, ReadFlag, which takes the key, the value name and a bool for the missing case. It sits directly after LowByte and calls it, so the masking with 0xFF stays in one place. Making LowByte itself return a bool is not an option, because PictureFormat uses its result as a number. A flag reader on RegKey would be the wrong home too: looking only at the low byte is a rule of these settings, not of the registry layer.

The helper has to keep a missing value apart from a stored zero. LowByte returns nullopt only when the value is absent, and only then may the default apply. Take ARMode stored as 0x100: today LowByte gives 0, value_or keeps that 0, and the flag is off. With ReadFlag the optional holds 0, so the result is again false, although the default for ARMode is true. If ARMode is missing, today's value_or(1) != 0 gives true, and ReadFlag returns its true default. A missing Mute is false in both forms, and a stored 0x101 is on in both.

The order of the reads does not change: m_bStartMuted still copies m_bMute right after it is read, and the topmost call still follows m_bOnTop. Value names stay exactly as they are, including the spelling SetFileSpilt, because saved settings depend on them. A test should pin down ARMode in three states, namely missing, 0 and 0x100, since it is the only one of the four where confusing "missing" with "zero" would change the result. One of the settings that default to off, checked when missing and when stored as 1, covers the other default.

@@ -73,6 +73,14 @@
     if (!value)
         return std::nullopt;
     return *value & 0xFF;
+}
+
+// Reads an on/off setting, which is on when its lowest byte is not 0. onWhenMissing is the answer
+// only for a value that is absent; a stored 0 is always off.
+bool ReadFlag(const RegKey& key, const char* name, bool onWhenMissing)
+{
+    const auto value = LowByte(key, name);
+    return value ? *value != 0 : onWhenMissing;
 }
 
 bool IsValidSource(DWORD source)
@@ -226,16 +234,16 @@
     g_nInputType = (inputType == 0 || inputType == 1) ? int(inputType) : -1;
     m_nScanListPosT = static_cast<std::int32_t>(key.QueryDword("ScanListPosT").value_or(DWORD(-1)));
     m_nScanListPosS = static_cast<std::int32_t>(key.QueryDword("ScanListPosS").value_or(DWORD(-1)));
-    m_bMute = LowByte(key, "Mute").value_or(0) != 0;
+    m_bMute = ReadFlag(key, "Mute", false);
     m_bStartMuted = m_bMute;
     g_nSource = IsValidSource(savedSourceValue) ? int(savedSourceValue) : SOURCE_DVB;
     // A stored 0 or 500 is raised to 1024. The spelling of the value name must match the one in
     // SaveSettings, or the setting no longer carries over.
     m_dwFileSplitSizeKB = std::max(key.QueryDword("FileSpiltSize").value_or(kDefaultFileSplitSizeKB), kMinimumFileSplitSizeKB);
-    m_bFileSplit = LowByte(key, "SetFileSpilt").value_or(0) != 0;
+    m_bFileSplit = ReadFlag(key, "SetFileSpilt", false);
     // Unlike the other flags here, this one counts as on when the value is missing.
-    g_bARMode = LowByte(key, "ARMode").value_or(1) != 0;
-    m_bOnTop = LowByte(key, "OnTop").value_or(0) != 0;
+    g_bARMode = ReadFlag(key, "ARMode", true);
+    m_bOnTop = ReadFlag(key, "OnTop", false);
     if (m_bOnTop && m_hWnd)
         SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     m_nPictureFormat = static_cast<int>(LowByte(key, "PictureFormat").value_or(0));
